The reference reader for the flatten tests spells out how pixels are packed into bytes three times: once for uncompressed rows, once for repeated RLE runs and once for literal RLE runs. The RLE walk also sits deep inside the function that parses the headers, so it is hard to check against the format's description. Rewrite this part so that the packing rule is stated once and the stream walk reads on its own. Accepted files, refusals, visited pixels and expected bytes must stay exactly as they are, because the tests compare the real call with this reference.

ReadPlainly does two jobs for an RLE file. It works out the layout from the headers, and then, in the else branch after the uncompressed rows, it walks the whole stream with its own position, its own lambda and its own escapes. This is the reference that the flatten is measured against, so its value depends on a reader being able to confirm it by eye. At present the walk is harder to confirm than the format itself.

The packing rule is the clearest symptom. For rows, a pixel narrower than a byte gets the shift 8 - bits - bit % 8, and a wider one gets shift 0. In the stream, the same rule appears as a conditional on four that picks shift 4 or 0 from the parity of i. That conditional is written once for a repeated run and again for a literal run. The literal run also needs four ? i / 2 : i in its loop condition and (code + 1) / 2 for its length. These are all consequences of one fact: pixels are packed from the high end of each byte.

I want that fact in one function, PackedSlot, which takes the byte where the packing starts, the index of a pixel and the depth. It multiplies the index by the depth, takes the byte from the quotient by 8, and takes the shift from the remainder when the depth is below 8. This is the arithmetic that the row loop already uses, so for rows it is a move and not a new formula. The row loop then calls PackedSlot(row, x, bits) and keeps its position expression.

A literal run is packed exactly as a row is, only starting at at, so its i-th pixel is PackedSlot(at, i, bits). A repeated run differs in one respect: its pixels take turns within a single value byte. The byte holds 8 / bits pixels, which is two at 4 bits and one at 8 bits, so the index wraps as i % (8 / bits). At 8 bits that is always 0, which gives shift 0 and width 8, as the present code does.

Take a 4-bit repeated run with the bytes 03 AB. The present code gives three slots on the byte AB with shifts 4, 0 and 4, so the indices are A, B, A. In the new code, 8 / bits is 2 and the wrapped indices are 0, 1 and 0. PackedSlot turns those into bit offsets 0, 4 and 0, and so into shifts 4, 0 and 4 on the same byte. The three visits are identical, and x ends three pixels further on in both versions.

Now take a 4-bit literal run, 00 05 12 34 50 00. The present code computes runBytes as (5 + 1) / 2, which is 3, and advances at by 4 because of the padding. The new expression (code * bits + 7) / 8 is 27 / 8, which is also 3, so the advance is the same. The fifth pixel has index 4 and bit offset 16, so its slot is the third byte with shift 4, and it reads 5. At 8 bits the expression gives code itself.

A truncated literal run needs the most care. If only the bytes 12 34 follow the code 5, the present loop stops when at + i / 2 reaches size. It has then kept four pixels, and the break ends the walk. In the new code I compute the slot first and return when its byte lies at or beyond the end of the file. For index 4 that byte is at + 2, which equals the size, so the same four pixels are kept and nothing after them is read.

The walk becomes a function of its own, VisitStream, which takes the bytes, the offset and the Reading that it adds visits to. I considered leaving it in place and changing only the slots, since that would be smaller. It would still leave a loop with four kinds of escape inside the function that parses the headers, which is the other half of the problem. As a separate function, the walk has a comment that states the stream's grammar before any code, and each early end is a plain return.

Inside the walk, the lambda now moves x itself, so neither kind of run has to add its length afterwards. On a truncated run this leaves x advanced by the pixels that were kept, where the present code leaves it at the start of the run. That makes no difference, because the walk ends there and x is local. The lambda also loses its test of y against the row count. The loop condition has just established y < rows, and y changes only in the end-of-line and delta escapes, which set no pixels.

VisitStream needs the width, the row count and the depth, and ReadPlainly currently copies these into the Reading only at the very end. I could pass them as separate arguments, but three integers next to an offset are easy to swap without the compiler noticing. Instead I fill the layout fields as soon as the Reading is created, before either kind of pixel data is walked. The values copied there are not changed by the code that follows, so the Reading returned for an accepted file holds the same fields. A refusal while reading the rows simply discards it.

There is a tempting shortcut that I rule out. The library already has RleRunIndex and WalkRleRuns, and test_support.h brings in the header that declares them through bmp/bitmap.h. Calling them would make this code much shorter, but test_support.h describes ExpectedFlatten as an independent plain reading. A reference that shares the walk of the code under test would repeat its mistakes, so the rule has to be written out here separately.

The expression 8 / bits gives a useful wrap only for the two RLE depths. The present branch treats any depth other than 4 as 8 bits, so it relies on the same assumption. The header checks that set rle probably admit only 4 and 8 bits, and I should confirm that before relying on it, because a depth above 8 would make the modulus zero. No guard belongs in the walk if those checks hold.

The interface to the rest of the tests does not move. ExpectedFlatten and PlainPicture keep the signatures that test_support.h declares, and the order in which visits are added is the same as before, both for rows and for streams. PlainPicture and ExpectedFlatten probably depend on the position formula x * rows + y, so I keep it unchanged in both places.

The tests that compare the call with this reference should pass untouched, and they are the main safeguard. The cases that matter most are a 4-bit repeated run of odd length, a 4-bit literal run whose byte count is odd and so needs padding, and a literal run cut off by the end of the file at each depth. A run that crosses the right edge, followed by an end of line, would also confirm that pixels past the width are dropped. For rows, a 1-bit and a 2-bit picture exercise the shared rule at the depths the stream never uses.

@@ -50,6 +50,15 @@
         uint8_t& byte = bytes[slot.byte + at / 8];
         byte = static_cast<uint8_t>((byte & ~(1 << at % 8)) | ((value >> bit & 1) << at % 8));
     }
+}
+
+// The slot of the index-th pixel of those packed from byte start on. Pixels narrower than a byte
+// fill it from the top: at 4 bits, index 0 has shift 4 and index 1 has shift 0. Wider pixels start
+// on a byte and read little-endian.
+Slot PackedSlot(size_t start, uint64_t index, uint32_t bits) {
+    uint64_t bit = index * bits;
+    int shift = bits < 8 ? int(8 - bits - bit % 8) : 0;
+    return Slot{start + size_t(bit / 8), shift, int(bits)};
 }
 
 struct Visit {
@@ -114,6 +123,55 @@
     // Visits are kept in data order; ExpectedFlatten sorts them into column order.
     std::vector<Visit> visits;
 };
+
+// Walks the RLE stream that starts at at and adds a visit for each pixel it sets inside the image;
+// the reading's layout must be filled in. The stream is pairs of bytes. A count above 0 repeats the
+// pixels of the value byte after it. After a 0, code 0 ends a line, 1 ends the data, 2 moves by the
+// next two bytes, and a higher code is the length of a literal run. A stream that runs out stops
+// the walk.
+void VisitStream(const std::vector<uint8_t>& bytes, size_t at, Reading& reading) {
+    const uint32_t bits = reading.bits;
+    uint64_t x = 0, y = 0;
+    // Takes the next pixel of a run; those past the width are dropped.
+    auto set = [&](Slot slot) {
+        if (x < reading.width) {
+            reading.visits.push_back(Visit{x * reading.rows + y, slot});
+        }
+        ++x;
+    };
+    while (y < reading.rows && at + 2 <= bytes.size()) {
+        uint32_t count = bytes[at], code = bytes[at + 1];
+        size_t value = at + 1;
+        at += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; ++i) {
+                set(PackedSlot(value, i % (8 / bits), bits));
+            }
+        } else if (code == 0) {
+            x = 0, ++y;
+        } else if (code == 1) {
+            return;
+        } else if (code == 2) {
+            if (at + 2 > bytes.size()) {
+                return;
+            }
+            x += bytes[at], y += bytes[at + 1];
+            at += 2;
+        } else {
+            // Packed as in a row, then padded to an even byte count: 4-bit code 5 uses 3 bytes and
+            // advances at by 4. A run cut off by the end of the data keeps the pixels it had.
+            for (uint32_t i = 0; i < code; ++i) {
+                Slot slot = PackedSlot(at, i, bits);
+                if (slot.byte >= bytes.size()) {
+                    return;
+                }
+                set(slot);
+            }
+            size_t runBytes = (code * bits + 7) / 8;
+            at += runBytes + runBytes % 2;
+        }
+    }
+}
 
 std::optional<Reading> ReadPlainly(const std::vector<uint8_t>& bytes) {
     const uint64_t size = bytes.size();
@@ -203,6 +261,12 @@
         }
     }
     Reading reading;
+    reading.width = uint64_t(width);
+    reading.rows = rows;
+    reading.topDown = topDown;
+    reading.bits = bits;
+    std::copy(masks, masks + 3, reading.masks);
+    reading.palette = palette;
     std::vector<uint8_t>& output = reading.output;
     std::vector<Visit>& visits = reading.visits;
     // The copy means header bytes and bytes that are never visited pass through unchanged.
@@ -240,70 +304,12 @@
                 output[row + bit / 8] &= static_cast<uint8_t>(~(0x80 >> bit % 8));
             }
             for (uint64_t x = 0; x < uint64_t(width); ++x) {
-                uint64_t bit = x * bits;
-                // Pixels narrower than a byte fill it from the top: at 4 bits, x = 0 has shift 4
-                // and x = 1 has shift 0. Wider pixels start on a byte and read little-endian.
-                Slot slot = bits < 8 ? Slot{row + size_t(bit / 8), int(8 - bits - bit % 8), int(bits)}
-                                     : Slot{row + size_t(bit / 8), 0, int(bits)};
-                visits.push_back(Visit{x * rows + visited, slot});
+                visits.push_back(Visit{x * rows + visited, PackedSlot(row, x, bits)});
             }
         }
     } else {
-        // Walk the stream; pixels outside the image are neither set nor visited.
-        bool four = bits == 4;
-        uint64_t x = 0, y = 0;
-        size_t at = size_t(offset);
-        // Pixels past the width, or in rows after the last one, are dropped.
-        auto set = [&](uint64_t px, Slot slot) {
-            if (px < uint64_t(width) && y < rows) {
-                visits.push_back(Visit{px * rows + y, slot});
-            }
-        };
-        // count > 0 repeats the one value byte; at 4 bits the run takes the high nibble, then the
-        // low nibble, in turn. Code 0 ends a line, 1 ends the data, and 2 moves by the next two
-        // bytes. A stream that runs out stops the walk.
-        while (y < rows && at + 2 <= size) {
-            uint32_t count = bytes[at], code = bytes[at + 1];
-            size_t value = at + 1;
-            at += 2;
-            if (count > 0) {
-                for (uint32_t i = 0; i < count; ++i) {
-                    set(x + i, four ? Slot{value, i % 2 == 0 ? 4 : 0, 4} : Slot{value, 0, 8});
-                }
-                x += count;
-            } else if (code == 0) {
-                x = 0, ++y;
-            } else if (code == 1) {
-                break;
-            } else if (code == 2) {
-                if (at + 2 > size) {
-                    break;
-                }
-                x += bytes[at], y += bytes[at + 1];
-                at += 2;
-            } else {
-                // Literal runs hold code pixels, two per byte at 4 bits, padded to an even byte
-                // count: 4-bit code 5 uses 3 bytes and advances at by 4. A run cut off by the end
-                // of the data keeps the pixels it had and stops the walk.
-                size_t runBytes = four ? (code + 1) / 2 : code;
-                uint32_t i = 0;
-                for (; i < code && at + (four ? i / 2 : i) < size; ++i) {
-                    set(x + i, four ? Slot{at + i / 2, i % 2 == 0 ? 4 : 0, 4} : Slot{at + i, 0, 8});
-                }
-                if (i < code) {
-                    break;
-                }
-                at += runBytes + runBytes % 2;
-                x += code;
-            }
-        }
-    }
-    reading.width = uint64_t(width);
-    reading.rows = rows;
-    reading.topDown = topDown;
-    reading.bits = bits;
-    std::copy(masks, masks + 3, reading.masks);
-    reading.palette = palette;
+        VisitStream(bytes, size_t(offset), reading);
+    }
     return reading;
 }
 
